The flash model tests check the counts that the model keeps in the firmware state, but not the counters that a test or tool outside the device reads. A count could therefore be reported under the wrong name, or not at all, and these tests would still pass.

Extend the flash tests to cover the reported flash counters: after a clean erase and write, for each kind of faulty write in the table, and for a refused erase. A mix-up between any two of the six flash counts should also make a test fail. The existing checks stay.

The tests here read fw.counts directly. After a clean erase and write they expect fw.counts.erases and fw.counts.writes to be 1. For a faulty write they expect the counter that the row names to be 1 and the sum of the four fault counts to be 1 as well. That pins down the model's own bookkeeping. It does not touch the numbers that leave the device.

Those numbers travel through addFlashCounters, which the flash model declares beside eraseSector and writeFlash. It takes the firmware group and a Counters structure, whose flash fields are flashErases, flashWrites, flashUnerased, flashCrossing, flashOverwritten and flashOutside. The mapping is six plain fields of the same type, so the compiler cannot notice a wrong pairing. Since the function belongs to the flash model, these tests are the natural place to check it.

A concrete case is the table row that writes one block at 0x7FE00, below the flash. Under the present lines fw.counts.outside is 1, the fault sum is 1, and the row passes. Suppose addFlashCounters copied the crossing count into flashOutside by mistake. The row would still pass, although a reader of the counters would see 0 for a write that was refused. With the new lines the row also expects flashOutside to be 1, so that mistake fails with the row's own text in the message.

I add two small helpers. flashCounters starts from a fresh Counters, calls addFlashCounters and returns the result, so each check sees what this one firmware state contributes. Starting from a fresh structure also means that the tests do not depend on whether the function adds to the fields or sets them. The name suggests adding, but nothing here needs to settle that. reportedFaults sums the four reported fault counters, because three of the tests need that same sum.

For the table I give each row a second pointer to member, this time into cqsim::Counters, next to the one into FlashCounts. The alternative is a separate test with its own list of faulty writes, but that would repeat the addresses and the erase lists, and the two lists could drift apart. A row that names both the internal count and the reported counter keeps one fault in one place. The rows become too long for one line, so each takes two, and the comment above the pointers now speaks of both.

In the loop I compare flashErases and flashWrites with fw.counts.erases and fw.counts.writes instead of writing fixed numbers. The number of erases differs from row to row, and the row that writes twice differs from the others, so a literal would need yet another column. What matters at this point is that the report agrees with the model. The reported fault sum must be 1, which catches a count that appears under two names at once. For example, the row at 0xEFE00 expects flashCrossing to be 1 and no other reported fault counter to move.

The clean case needs its own check, because the rows of the table all end in a fault. After the erase of sector 9 and the write at 0xE0400, flashErases and flashWrites must both be 1 and reportedFaults must be 0. The refused erase of sector 11 is the other case that the table does not reach, since the table is about writes. That erase leaves no entry in the record, so its count is an important trace of it for a reader outside. There I expect flashOutside to be 1 and the reported fault sum to be 1.

These scenarios still leave one gap. In the clean test both operation counts are 1, so a swap of erases and writes would not show there. Some table rows would probably reveal it, but only because their erase lists happen to differ in length from their writes. I prefer a direct test that sets the six counts to 1 through 6 and expects each value in the field of the matching name. Any swap then gives a wrong number: with erases and writes exchanged, flashErases would be 2 where 1 is expected.

Setting fw.counts by hand in that test skips the model, and this is deliberate. Producing six different totals through real operations would take a long series of erases and writes, and a failure could then come from the model or from the report. The other tests already drive the model for real, so this one can concentrate on the mapping. It relies on addFlashCounters reading fw.counts, which fits the purpose stated for FlashCounts, namely flash faults and operations as the counters report them.

Nothing in the device code has to change, and the present expectations stay where they are. The new expectations should hold with the program as it stands, provided that addFlashCounters passes each count on to the field of the same name. I deliberately do not fix whether a refused erase counts in flashErases, because the present checks in that test do not settle it and it is a separate question from the reporting.

@@ -17,6 +17,18 @@
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = uint8_t(first + i);
     return b;
+}
+
+// The counters as a reader outside the device gets them, filled from this firmware state alone.
+cqsim::Counters flashCounters(const FirmwareGroup& fw) {
+    cqsim::Counters c;
+    cqsim::addFlashCounters(fw, c);
+    return c;
+}
+
+// The reported flash faults of every kind together.
+uint64_t reportedFaults(const cqsim::Counters& c) {
+    return c.flashUnerased + c.flashCrossing + c.flashOverwritten + c.flashOutside;
 }
 
 TEST(FlashModel, SectorsCoverTheFlashWithoutGaps) {
@@ -62,6 +74,10 @@
     EXPECT_EQ(fw.record[1].at, 7u);
     EXPECT_EQ(fw.counts.erases, 1u);
     EXPECT_EQ(fw.counts.writes, 1u);
+    const cqsim::Counters shown = flashCounters(fw);
+    EXPECT_EQ(shown.flashErases, 1u);
+    EXPECT_EQ(shown.flashWrites, 1u);
+    EXPECT_EQ(reportedFaults(shown), 0u);
 }
 
 TEST(FlashModel, FaultyWritesAreCountedAndShow) {
@@ -72,19 +88,26 @@
         uint32_t address;
         int writes;
         bool done;
-        // A pointer to member, so that each row can name the counter it expects to move.
+        // Pointers to members, so that each row can name the count it expects to move in the model
+        // and the counter that has to report it.
         uint64_t Counts::*counter;
+        uint64_t cqsim::Counters::*reported;
         const char* problem;
     };
     // A block is 0x400 bytes. From 0xEFE00 it reaches 0xF0200 and so passes the end of sector 9 at
     // 0xF0000; both sectors are erased first, which leaves crossing as the only fault. From
     // 0x7FE00 it begins below 0x80000, and from 0xFFE00 it would run past 0x100000.
     const Case cases[] = {
-        {"into a sector never erased", {}, 0xE0000, 1, true, &Counts::unerased, "not erased"},
-        {"twice over the same bytes", {9}, 0xE0000, 2, true, &Counts::overwritten, "already written"},
-        {"across two sectors", {9, 10}, 0xEFE00, 1, true, &Counts::crossing, "across the end of sector 9"},
-        {"below the flash", {}, 0x7FE00, 1, false, &Counts::outside, "outside the flash"},
-        {"past its end", {10}, 0xFFE00, 1, false, &Counts::outside, "outside the flash"},
+        {"into a sector never erased", {}, 0xE0000, 1, true, &Counts::unerased,
+         &cqsim::Counters::flashUnerased, "not erased"},
+        {"twice over the same bytes", {9}, 0xE0000, 2, true, &Counts::overwritten,
+         &cqsim::Counters::flashOverwritten, "already written"},
+        {"across two sectors", {9, 10}, 0xEFE00, 1, true, &Counts::crossing,
+         &cqsim::Counters::flashCrossing, "across the end of sector 9"},
+        {"below the flash", {}, 0x7FE00, 1, false, &Counts::outside,
+         &cqsim::Counters::flashOutside, "outside the flash"},
+        {"past its end", {10}, 0xFFE00, 1, false, &Counts::outside,
+         &cqsim::Counters::flashOutside, "outside the flash"},
     };
     const auto data = block(0x40);
     for (const Case& c : cases) {
@@ -103,6 +126,11 @@
         EXPECT_EQ(fw.counts.*c.counter, 1u) << c.what;
         uint64_t faults = fw.counts.unerased + fw.counts.overwritten + fw.counts.crossing + fw.counts.outside;
         EXPECT_EQ(faults, 1u) << c.what << ": one kind of fault only";
+        const cqsim::Counters shown = flashCounters(fw);
+        EXPECT_EQ(shown.*c.reported, 1u) << c.what;
+        EXPECT_EQ(reportedFaults(shown), 1u) << c.what << ": reported under one name only";
+        EXPECT_EQ(shown.flashErases, fw.counts.erases) << c.what;
+        EXPECT_EQ(shown.flashWrites, fw.counts.writes) << c.what;
         if (!c.done) {
             EXPECT_EQ(fw.flash, before) << c.what << ": a refused write changes nothing";
             EXPECT_EQ(fw.counts.writes, 0u) << c.what;
@@ -138,6 +166,27 @@
     EXPECT_EQ(fw.counts.outside, 1u);
     // A refused erase counts as outside, yet leaves no entry in the record.
     EXPECT_TRUE(fw.record.empty());
+    const cqsim::Counters shown = flashCounters(fw);
+    EXPECT_EQ(shown.flashOutside, 1u);
+    EXPECT_EQ(reportedFaults(shown), 1u);
+}
+
+TEST(FlashModel, EachCountIsReportedUnderItsOwnName) {
+    // Six different numbers, so that any two counts swapped on the way out would show.
+    FirmwareGroup fw;
+    fw.counts.erases = 1;
+    fw.counts.writes = 2;
+    fw.counts.unerased = 3;
+    fw.counts.crossing = 4;
+    fw.counts.overwritten = 5;
+    fw.counts.outside = 6;
+    const cqsim::Counters shown = flashCounters(fw);
+    EXPECT_EQ(shown.flashErases, 1u);
+    EXPECT_EQ(shown.flashWrites, 2u);
+    EXPECT_EQ(shown.flashUnerased, 3u);
+    EXPECT_EQ(shown.flashCrossing, 4u);
+    EXPECT_EQ(shown.flashOverwritten, 5u);
+    EXPECT_EQ(shown.flashOutside, 6u);
 }
 
 } // namespace
